The shape-only room view, `renderRuins_OLD`, draws spike traps and silently leaves out arrow traps, blocks and weak floors. A room drawn this way can look empty where it is blocked or deadly, so the view is no help for checking a room without sprites.

Give arrow traps, blocks and weak floors their own coloured shapes. Wires should show whether they are tripped, arrows in flight should alternate between the same two frames as the sprites, falling blocks should vanish, and broken floor should differ from unbroken. Traps stay beneath the actors, spike shapes stay unchanged, and so does the sprite renderer's output.

The shape renderer handles traps in `spikeTraps`, which folds over the room's traps and asks each one whether it holds `TSpikes`. Any other kind returns `Monoid<Flat>::empty()`, which is a blank picture. The comment above the function admits this: only spike traps are drawn.

This matters because the view exists to show a room without sprites. A block that stops the thief, a tripwire that releases arrows and a floor that gives way all look like plain floor there. The picture is wrong in the places where a person checking a room most needs it to be right, and nothing in it hints that something is missing.

Take a waiting block at cell (4, 6). Under the present lines `std::get_if<TSpikes>` yields null, the lambda returns the empty `Flat`, and the cell shows only its white outline square from the terrain. Under the new lines the same block becomes a solid grey square with its top-left corner at window pixel (128, 192), which covers that outline.

I split the work by trap kind. One function per kind returns a `Flat`, `trapShape` picks the function, and `roomTraps` folds the results in the order of the room's list. A longer lambda with four branches would also work, but the nested folds for spikes alone already push the code far to the right. The dispatch tests spikes, arrows and blocks with `std::get_if` and reads the rest with `std::get<THole>`, as `renderTrap` probably does for the sprites.

The spike branch must not change. `spikeShapes` uses the same disks and the same colours, and it still combines spikes first and plates second. The outer fold is also the same, so a room whose traps are all spikes gives an equal picture tree before and after. That is useful because a test draws room 1 through `renderRuins_OLD`. If that room holds another trap kind and the test compares the whole tree, its expectation has to follow the new shapes, so this still has to be checked.

For arrow traps I use azure for both the wire and the arrows, so the two read as one trap. A wire is a bar 4 pixels thick across the middle of each cell it covers. Since `v2xs` yields cells to the right of the start, the bars join into one line. An armed wire is full azure and a tripped one is half-transparent, which follows the way lowered spikes already use `orangeHalf`.

Arrows in flight need the two-frame flicker. The sprite code decides the frame with `arrowPhase(tripped->counter) < 7`, and copying that comparison into the shape code would let the two renderers drift apart. I therefore move the comparison into `arrowsFirstFrame` and call it from both places. The sprite names chosen for any counter stay the same, because the condition itself is the same.

In the shape view the first frame is a dot of radius 8 and the second a dot of radius 4, both centred on the cell. I chose dots over dashes because the `Tripped` state holds only the cells and a counter, so a dash would claim a direction that this data does not give. With a counter of 22 the phase is 7, so the second frame applies, and a covered cell (6, 5) gets a small dot whose bounding box starts at pixel (204, 172). The present code draws nothing there. With a counter of 20 the phase is 5, and the same cell gets the large dot, starting at (200, 168).

A falling block returns the empty `Flat`, so it disappears in this view. Any other block state draws the square on the block's own cell. I do not slide a block that is being pushed, since `BlockPush` carries a progress count whose full length is not defined here, and guessing that length could put the square in the wrong place.

Weak floor uses magenta: an outline while it still holds and a filled square once `holeState` is `Broken`. The breaking stage keeps the outline, because `broken` tests only for the final state. The outline lies exactly over the white floor outline, so weak floor reads as floor with a warning on it.

Centring the bars and dots needs a small helper, `inMiddle`, which offsets a picture of known size by half the space left in the tile. The full-tile shapes become `filled` and `outlined`. The terrain already draws exactly those two shapes, so it now uses the same helpers with the same green and white, and its pictures stay equal.

Draw order deserves a decision. Arrows could go in a separate part after the thief so that they fly over the actors. However, that would change the list documented as terrain, door, traps, ghosts, thief and HUD, and add a group even to rooms with no arrows. I keep all traps in the existing traps part. The cost is that the thief's opaque square hides a dot on its own cell. I accept this because a dead actor gets a red ring over its square anyway, so the hit itself remains visible.

Within the traps part, overlapping shapes follow the order of the room's list, because the `Flat` fold has no layers. A block pushed onto a plate may therefore lie above or below the yellow disk. Separate passes for flat and standing traps would fix the order, but they would also reshape the tree for spike-only rooms, and I prefer to keep that tree stable. The comment on `roomTraps` states the rule.

Tests should pin down a waiting and a falling block, weak floor in its three states, and an arrow trap both armed and tripped. For the tripped trap, counters whose phases are 6 and 7 catch a wrong frame boundary, and a counter of -1 is worth adding because `arrowPhase` turns it into 14, which is the second frame. One more check should compare a spike-only room with the tree it gives today. The existing sprite tests for traps should pass untouched, since only the place of the frame comparison changes there.

@@ -6,7 +6,8 @@
  * picture. The title and end screens are single full-window sprites. Grid cells become window
  * pixels at 32 pixels per tile, and walking actors slide between cells by their step clock.
  * renderRuins_OLD draws the room as coloured shapes instead, folding plain pictures through the
- * Flat monoid rather than layered scenes.
+ * Flat monoid rather than layered scenes. All four trap kinds get shapes there, drawn beneath the
+ * actors.
  */
 #include "WorldRender.hpp"
 
@@ -97,6 +98,12 @@
     return r < 0 ? r + 15 : r;
 }
 
+// Flying arrows alternate between two frames: 7 ticks of the first, 8 of the second. Both the
+// sprite and the shape renderer ask here, so they switch frames on the same tick.
+bool arrowsFirstFrame(std::int64_t counter) {
+    return arrowPhase(counter) < 7;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- screens and assembly
@@ -255,9 +262,8 @@
         });
         // An armed trap shows only its wires.
         if (!tripped) return wiresScene;
-        // The arrows fly in two frames: 7 ticks of the first, 8 of the second.
         gfx::Picture arrow =
-            lookup(arrowPhase(tripped->counter) < 7 ? "ArrowsShort1" : "ArrowsShort2");
+            lookup(arrowsFirstFrame(tripped->counter) ? "ArrowsShort1" : "ArrowsShort2");
         // The arrows fly on the air layer, above actors. A counter of 20 has phase 5 and uses the
         // first frame. A counter of 22 has phase 7 and uses the second.
         auto arrowsScene =
@@ -353,9 +359,16 @@
 
 namespace {
 
-// Both colours have alpha 0.5, so shapes under them show through.
+// These colours have alpha 0.5, so shapes under them show through.
 constexpr gfx::Color orangeHalf{1.0f, 0.5f, 0.0f, 0.5f};
 constexpr gfx::Color aquamarineHalf{0.0f, 1.0f, 0.5f, 0.5f};
+constexpr gfx::Color azureHalf{0.0f, 0.5f, 1.0f, 0.5f};
+
+// Sizes in pixels of the arrow trap's shapes: the wire's bar, and the arrow dot in its first and
+// second frame.
+constexpr float wireThickness = 4.0f;
+constexpr float arrowRadius1 = 8.0f;
+constexpr float arrowRadius2 = 4.0f;
 
 // OldShapes holds one context so that each helper runs renderAt at once and returns a plain
 // picture rather than a RenderM.
@@ -376,6 +389,26 @@
     }
     gfx::Picture ring(V2 cell, gfx::Color col) const {
         return atCell(cell, gfx::color(col, thickCircle(5, 16)));
+    }
+    // Squares that take up the whole cell.
+    gfx::Picture filled(V2 cell, gfx::Color col) const {
+        return atCell(cell, gfx::color(col, squareSolid(32)));
+    }
+    gfx::Picture outlined(V2 cell, gfx::Color col) const {
+        return atCell(cell, gfx::color(col, squareWire(32)));
+    }
+
+    // A w by h picture whose top-left corner is its origin, centred on the cell. A height of 4
+    // leaves 14 pixels above and below it.
+    gfx::Picture inMiddle(V2 cell, float w, float h, gfx::Picture p) const {
+        return at(static_cast<float>(cell.x) * tileSizeF + (tileSizeF - w) / 2,
+                  static_cast<float>(cell.y) * tileSizeF + (tileSizeF - h) / 2, std::move(p));
+    }
+    gfx::Picture bar(V2 cell, float w, float h, gfx::Color col) const {
+        return inMiddle(cell, w, h, gfx::color(col, rectangleSolid(w, h)));
+    }
+    gfx::Picture dot(V2 cell, float radius, gfx::Color col) const {
+        return inMiddle(cell, 2 * radius, 2 * radius, gfx::color(col, circleSolid(radius)));
     }
 
     // Every cell of the whole terrain grid is drawn. Walls are solid green squares, and all other
@@ -383,9 +416,8 @@
     gfx::Picture terrain(const Grid<Terrain>& g) const {
         return ifoldMapGrid<Flat>(
                    [&](V2 cell, Terrain t) {
-                       return Flat{t == Terrain::Wall
-                                       ? atCell(cell, gfx::color(gfx::green, squareSolid(32)))
-                                       : atCell(cell, gfx::color(gfx::white, squareWire(32)))};
+                       return Flat{t == Terrain::Wall ? filled(cell, gfx::green)
+                                                      : outlined(cell, gfx::white)};
                    },
                    g)
             .picture;
@@ -398,24 +430,57 @@
                            disk(d.switch_, gfx::red));
     }
 
-    // Only spike traps are drawn, and every other trap kind folds to the empty Flat. Raised spikes
-    // are full orange and lowered ones half-transparent orange. Plates are yellow in either state.
-    gfx::Picture spikeTraps(const std::vector<Trap>& traps) const {
-        return foldFor(traps,
-                       [&](const Trap& t) {
-                           const auto* ts = std::get_if<TSpikes>(&t);
-                           if (!ts) return Monoid<Flat>::empty();
-                           const Spikes& s = ts->spikes;
-                           gfx::Color spikeColor =
-                               s.currentState == SpikeState::ON ? gfx::orange : orangeHalf;
-                           auto spikes = foldFor(
-                               s.spikeLocs, [&](V2 cell) { return Flat{disk(cell, spikeColor)}; });
-                           auto plates = foldFor(s.switchLocs, [&](V2 cell) {
-                               return Flat{disk(cell, gfx::yellow)};
-                           });
-                           return Monoid<Flat>::combine(spikes, plates);
-                       })
-            .picture;
+    // Raised spikes are full orange and lowered ones half-transparent orange. Plates are yellow in
+    // either state.
+    Flat spikeShapes(const Spikes& s) const {
+        gfx::Color spikeColor = s.currentState == SpikeState::ON ? gfx::orange : orangeHalf;
+        auto spikes = foldFor(s.spikeLocs, [&](V2 cell) { return Flat{disk(cell, spikeColor)}; });
+        auto plates = foldFor(s.switchLocs, [&](V2 cell) { return Flat{disk(cell, gfx::yellow)}; });
+        return Monoid<Flat>::combine(spikes, plates);
+    }
+
+    // A wire is a thin bar through each of its cells, full azure while armed and half-transparent
+    // once tripped. Flying arrows are azure dots, large in the first frame and small in the second.
+    Flat arrowShapes(const Arrows& a) const {
+        const auto* tripped = std::get_if<Tripped>(&a.arrowState);
+        gfx::Color wireColor = tripped ? azureHalf : gfx::azure;
+        // v2xs gives cells to the right of the start, so the bars join into one line.
+        auto wires = foldFor(a.tripWires, [&](const TripWire& w) {
+            return foldFor(v2xs(w.start, w.len), [&](V2 cell) {
+                return Flat{bar(cell, tileSizeF, wireThickness, wireColor)};
+            });
+        });
+        if (!tripped) return wires;
+        float radius = arrowsFirstFrame(tripped->counter) ? arrowRadius1 : arrowRadius2;
+        auto arrows = foldFor(tripped->cells, [&](V2 cell) {
+            return Flat{dot(cell, radius, gfx::azure)};
+        });
+        return Monoid<Flat>::combine(wires, arrows);
+    }
+
+    // A block is a solid grey square on its cell, and a falling block draws nothing.
+    Flat blockShape(const Block& b) const {
+        if (isBlockFall(b.blockState)) return Monoid<Flat>::empty();
+        return {filled(b.location, gfx::greyN(0.5f))};
+    }
+
+    // Weak floor is a magenta outline until it is broken, then a solid magenta square.
+    Flat holeShape(const Hole& h) const {
+        bool broken = std::holds_alternative<Broken>(h.holeState);
+        return {broken ? filled(h.location, gfx::magenta) : outlined(h.location, gfx::magenta)};
+    }
+
+    Flat trapShape(const Trap& t) const {
+        if (const auto* ts = std::get_if<TSpikes>(&t)) return spikeShapes(ts->spikes);
+        if (const auto* ta = std::get_if<TArrows>(&t)) return arrowShapes(ta->arrows);
+        if (const auto* tb = std::get_if<TBlock>(&t)) return blockShape(tb->block);
+        return holeShape(std::get<THole>(t).hole);
+    }
+
+    // There are no layers here: where two traps share a cell, the later one in the list lies on
+    // top.
+    gfx::Picture roomTraps(const std::vector<Trap>& traps) const {
+        return foldFor(traps, [&](const Trap& t) { return trapShape(t); }).picture;
     }
 
     gfx::Picture actor(const Player& p, gfx::Color col) const {
@@ -459,7 +524,7 @@
                       }).picture;
         std::vector<gfx::Picture> parts{
             s.terrain(r.room.terrain),    s.doorAndSwitch(r.room.door),
-            s.spikeTraps(r.room.traps),   ghosts,
+            s.roomTraps(r.room.traps),    ghosts,
             s.actor(r.player, gfx::cyan), s.hud(r),
         };
         // [terrain, [door, [traps, [ghosts, [thief, [HUD, empty]]]]]]
